The sample shop's member replies spell out the same knowledge in several places. What a member answers for a value nobody has stored is repeated at each reading, so the four SNS switches have their "N" in both the detail and the edit view. The rule for which birthday is shown is written twice, and so is the wrapping of a list record. Changing one copy and missing another would make the endpoints disagree about the same member. Please have each of these stated once, with every reply and its element order staying exactly as today.

The member endpoints build their replies by joining tagged values, and many of those values come from the loosely kept `extra` map of a member. The present `Extra` takes a key and a fallback, so the caller decides what an absent key means. That is convenient for a single reading, but it puts the default of a value into whichever function happens to send it, and no one place says what a member without stored values looks like.

The clearest case is the four SNS switches. `MemberDetail` reads `snsi`, `snsf`, `snsb` and `snse`, each with the fallback "N", and `EditView` does the same four readings again. `SaveMember` then lists the same four names in its loop over the packed `snst` field. A fifth switch would therefore need three matching changes, and a different default two, and the compiler would not notice if one were forgotten.

The birthday has the same problem in a different form. `SearchMembers` and `MemberDetail` both send `birthdayText` when it is not empty and the plain `birthday` otherwise. Each spells that out as a conditional that reads the key twice, and the two are not even written alike, because one passes an explicit empty fallback and the other leaves it out. The rule is explained in a comment inside the search loop, which is not where someone reading the detail would look.

I want the defaults to belong to the key instead of to the reader. A small constant table of key and default, next to `Extra`, does that: `Extra` looks in the member first, then in the table, and returns an empty string for a key in neither. The fallback parameter goes away, so a caller can no longer supply a default that contradicts the table. A caller that passes only a key keeps compiling and still gets an empty string for an absent key that has no listed default.

The other obvious way is to write all the defaults into each member's `extra` when the member is created. I reject that because tests and other areas can probably add members of their own, and those would lack the values unless everybody remembered the same step. It would also change the stored data, so a test that checks whether a key is present could see something new. Resolving the default at reading time leaves the data alone.

In all the replies that send these values, the tag name equals the key: `snspoint` goes out as `snspoint`, `deny` as `deny`. That lets me add `ExtraTags`, which takes a member and a list of keys and returns their elements in the order given. The order matters, because the values sit in groups between ordinary fields. In the detail, four point values come before `firstregdate` and `finishcouponnumber` comes after `couponnumber`, so I call the helper once per group instead of sending everything at the end.

The switch names become one constant list, `kSnsSwitches`, used by the detail, the edit view and the loop in `SaveMember`. I make it a `std::initializer_list<const char*>`, so that the same parameter type accepts both the named list and a short braced list at the call. At namespace scope its backing array has static storage duration, so keeping it as a constant is safe. The file then uses the type by name, which is a good reason to include `<initializer_list>` directly.

For the birthday I add `ShownBirthday`, which reads `birthdayText` once and falls back to `birthday` when it is empty. The edit view must not use it: it sends the plain `birthday` today, presumably because that is the value the form edits. I keep that difference and put a comment where the edit view builds its reply, since the helper would otherwise tempt someone to "fix" it.

The last repetition is the record wrapper. The search result and the point ledger each open with `<menubrrs>` and close with `</menubrrs>` by hand. A `Record` helper that wraps the joined elements removes the risk of an unbalanced pair. The ledger's choice of state stays inside its own function, because no other reply in these places makes that choice.

Take a member with an empty `extra`, `birthday` "1970-03-01" and no SNS values. Today the detail sends "0" for `snspoint` and "N" for `snsi`, and the edit view sends "N" for `snsi` and "Y" for `pointcheck`. With the table, the lookup misses the member, finds "0", "N" and "Y" under those keys, and produces the same elements. Giving the member a `birthdayText` of "음력 3월 1일" makes search and detail send that text, before and after, while the edit view still sends "1970-03-01".

A key stored with an empty value needs care. `QMap::value` returns the stored empty string today, not the fallback, so a member whose `snsi` is stored as empty answers with an empty `snsi`. If the new `Extra` tested the result for emptiness, it would replace that with "N". I therefore use `constFind` and return whatever is found, and consult the table only when the key is really absent.

There is one small difference inside `Extra`. The old default fallback produced an empty string that is not null, and the new last line returns a null `QString`. `isEmpty`, comparison with "Y" and splitting with empty parts skipped treat the two alike, so I do not expect any reply to depend on it. The save counter also keeps its result: an absent `saves` reads as "0" through the table and is stored as "1", and a stored "2" becomes "3".

The weak point of a table is a key missing from it. If someone passes a new key to `ExtraTags` and forgets the default, the reply carries an empty element, whereas the old signature at least put the fallback beside the reading. I accept that, because an empty value is also what the old default argument gave, and the comment on the table says what happens to unlisted keys.

A test should pin the full detail and edit-view texts of a member with an empty `extra`, since that covers all the defaults they send and their order. A second one should store an empty `snsi` and expect it to come back empty. A third should set `birthdayText` and compare search, detail and edit view. For the ledger, an entry of -500 points without a state should still come out inside one `<menubrrs>` record with "사용". Existing tests that read these replies should pass unchanged, because the text sent is the same.

@@ -2,6 +2,7 @@
 // the point ledger count the duplicate check reads, and the withdrawal. The demo shop gets a
 // long member list here so the member list has something to page through.
 #include <QDate>
+#include <initializer_list>
 
 #include "service/sample_shop.h"
 
@@ -14,10 +15,60 @@
 
 QString WithDashes(const QString& digits) { return SampleShop::WithDashes(digits); }
 
-// Reads one of the loosely kept member values. The fallback applies only when the key is absent; a
+// What a member answers for a loosely kept value that nobody has stored. A key that is not listed
+// here comes back empty.
+struct ExtraDefault {
+    const char* key;
+    const char* value;
+};
+constexpr ExtraDefault kExtraDefaults[] = {
+    {"snspoint", "0"},
+    {"recommendpoint", "0"},
+    {"finishpointnumber", "0"},
+    {"buypoint", "0"},
+    {"finishcouponnumber", "0"},
+    {"noshowcount", "0"},
+    {"levelfrozen", "N"},
+    {"deny", "N"},
+    {"pointcheck", "Y"},
+    {"snsi", "N"},
+    {"snsf", "N"},
+    {"snsb", "N"},
+    {"snse", "N"},
+    {"saves", "0"},
+};
+
+// The member's sns switches, in the order the replies send them.
+constexpr std::initializer_list<const char*> kSnsSwitches = {"snsi", "snsf", "snsb", "snse"};
+
+// Reads one of the loosely kept member values. The default applies only when the key is absent; a
 // key stored with an empty value comes back empty.
-QString Extra(const ShopMember& m, const char* key, const char* fallback = "") {
-    return m.extra.value(QString::fromLatin1(key), QString::fromUtf8(fallback));
+QString Extra(const ShopMember& m, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const auto stored = m.extra.constFind(name);
+    if (stored != m.extra.constEnd()) return *stored;
+    for (const ExtraDefault& fallback : kExtraDefaults)
+        if (name == QLatin1String(fallback.key)) return QString::fromLatin1(fallback.value);
+    return QString();
+}
+
+// The elements of several such values in the order given; each is sent under its own key.
+QString ExtraTags(const ShopMember& m, std::initializer_list<const char*> keys) {
+    QString out;
+    for (const char* key : keys) out += T(QString::fromLatin1(key), Extra(m, key));
+    return out;
+}
+
+// The birthday as the search and the detail show it: a non-empty "birthdayText" wins over the
+// plain birthday. EditView sends the plain one.
+QString ShownBirthday(const ShopMember& m) {
+    const QString text = Extra(m, "birthdayText");
+    return text.isEmpty() ? m.birthday : text;
+}
+
+// One record of a list reply around its elements.
+QString Record(const QString& elements) {
+    return QStringLiteral("<menubrrs>") + elements + QStringLiteral("</menubrrs>");
 }
 
 // Decides whether a member belongs in the search result. The withdrawn check comes first, so even
@@ -40,11 +91,8 @@
     out.reserve(int(d.members.size()) * 120);
     for (const ShopMember& m : d.members) {
         if (!SearchHit(m, text)) continue;
-        // A non-empty "birthdayText" wins over the plain birthday, here and in MemberDetail, while
-        // EditView sends the plain one.
-        out += QStringLiteral("<menubrrs>") + T("num", m.number) + T("name", m.name) + T("phone", WithDashes(m.phone)) +
-               T("birthday", Extra(m, "birthdayText", "").isEmpty() ? m.birthday : Extra(m, "birthdayText")) + T("sex", m.sex) +
-               T("memo", m.memo) + QStringLiteral("</menubrrs>");
+        out += Record(T("num", m.number) + T("name", m.name) + T("phone", WithDashes(m.phone)) +
+                      T("birthday", ShownBirthday(m)) + T("sex", m.sex) + T("memo", m.memo));
     }
     return Reply::text(out);
 }
@@ -66,27 +114,22 @@
     // Only the first ten characters, the date without the time, take part. Comparing them as text
     // gives the right order because yyyy-MM-dd sorts by year, month and day.
     for (const ShopPointEntry& e : m->ledger) last = qMax(last, e.date.left(10));
-    return Reply::text(T("name", m->name) + T("sex", m->sex) +
-                       T("birthday", Extra(*m, "birthdayText").isEmpty() ? m->birthday : Extra(*m, "birthdayText")) +
+    return Reply::text(T("name", m->name) + T("sex", m->sex) + T("birthday", ShownBirthday(*m)) +
                        T("phone", WithDashes(m->phone)) + T("pointnumbers", QString::number(m->points)) +
-                       T("snspoint", Extra(*m, "snspoint", "0")) + T("recommendpoint", Extra(*m, "recommendpoint", "0")) +
-                       T("finishpointnumber", Extra(*m, "finishpointnumber", "0")) + T("buypoint", Extra(*m, "buypoint", "0")) +
+                       ExtraTags(*m, {"snspoint", "recommendpoint", "finishpointnumber", "buypoint"}) +
                        T("firstregdate", m->joined) + T("lastregdate", last) + T("visitcount", QString::number(m->visits)) +
-                       T("couponnumber", QString::number(CouponCount(*m, false))) +
-                       T("finishcouponnumber", Extra(*m, "finishcouponnumber", "0")) + T("level", m->grade) + T("memo", m->memo) +
-                       T("snsi", Extra(*m, "snsi", "N")) + T("snsf", Extra(*m, "snsf", "N")) + T("snsb", Extra(*m, "snsb", "N")) +
-                       T("snse", Extra(*m, "snse", "N")));
+                       T("couponnumber", QString::number(CouponCount(*m, false))) + ExtraTags(*m, {"finishcouponnumber"}) +
+                       T("level", m->grade) + T("memo", m->memo) + ExtraTags(*m, kSnsSwitches));
 }
 
 // The edit view: the member with the shop's grade list.
 Reply EditView(const Request& r, ShopData& d) {
     const ShopMember* m = d.memberByNumber(r.field(QStringLiteral("numt")));
     if (!m) return Reply::text(QStringLiteral("회원없음"));
-    QString out = QStringLiteral("회원있어 ") + T("level", m->grade) + T("levelfrozen", Extra(*m, "levelfrozen", "N")) +
+    // The plain birthday goes out here, even for a member with a "birthdayText".
+    QString out = QStringLiteral("회원있어 ") + T("level", m->grade) + ExtraTags(*m, {"levelfrozen"}) +
                   T("names", m->name) + T("sex", m->sex) + T("birthday", m->birthday) + T("memo", m->memo) +
-                  T("noshowcount", Extra(*m, "noshowcount", "0")) + T("deny", Extra(*m, "deny", "N")) +
-                  T("snsi", Extra(*m, "snsi", "N")) + T("snsf", Extra(*m, "snsf", "N")) + T("snsb", Extra(*m, "snsb", "N")) +
-                  T("snse", Extra(*m, "snse", "N")) + T("pointcheck", Extra(*m, "pointcheck", "Y"));
+                  ExtraTags(*m, {"noshowcount", "deny"}) + ExtraTags(*m, kSnsSwitches) + ExtraTags(*m, {"pointcheck"});
     // The grades follow as level elements, each holding its number and name, after the member's
     // own level at the front of the reply.
     for (const ShopGrade& g : d.grades)
@@ -119,14 +162,14 @@
     // All four sns switches arrive packed in one field. A piece such as "snsi[Y]snsi" turns snsi
     // on and "snsi[N]snsi" turns it off; a switch with neither piece keeps its stored value.
     const QString snst = r.field(QStringLiteral("snst"));
-    for (const char* tag : {"snsi", "snsf", "snsb", "snse"}) {
+    for (const char* tag : kSnsSwitches) {
         const QString t = QString::fromLatin1(tag);
         if (snst.contains(t + QStringLiteral("[Y]") + t))
             m->extra[t] = QStringLiteral("Y");
         else if (snst.contains(t + QStringLiteral("[N]") + t))
             m->extra[t] = QStringLiteral("N");
     }
-    m->extra[QStringLiteral("saves")] = QString::number(Extra(*m, "saves", "0").toInt() + 1);
+    m->extra[QStringLiteral("saves")] = QString::number(Extra(*m, "saves").toInt() + 1);
     return Reply::text(QStringLiteral("수정 성공"));
 }
 
@@ -139,12 +182,11 @@
     // A stored state is sent as it is. Without one the sign decides: 500 points give "미사용", while
     // -500 or 0 give "사용".
     for (const ShopPointEntry& e : m->ledger)
-        out += QStringLiteral("<menubrrs>") + T("num", e.number) + T("regdate", e.date) + T("kind", e.kind) +
-               T("point", QString::number(e.points)) + T("price", QString::number(e.amount)) +
-               T("YNs", !e.state.isEmpty() ? e.state
-                        : e.points > 0     ? QStringLiteral("미사용")
-                                           : QStringLiteral("사용")) +
-               QStringLiteral("</menubrrs>");
+        out += Record(T("num", e.number) + T("regdate", e.date) + T("kind", e.kind) +
+                      T("point", QString::number(e.points)) + T("price", QString::number(e.amount)) +
+                      T("YNs", !e.state.isEmpty() ? e.state
+                               : e.points > 0     ? QStringLiteral("미사용")
+                                                  : QStringLiteral("사용")));
     return Reply::text(out);
 }
 
